The process probe tests only ask whether a client is running. IsProgramRunning accepts any non-zero id, so a probe that reports the wrong process still passes. FindProgram also promises two things the tests leave untouched: it can be limited to one process, and a client that is a script counts by the script's file name. Please cover the reported process id, the limit to one process, and script clients, including interpreters given their program as text or as a module. Current probe behaviour stays as it is, and existing checks must remain.

The process checks go through IsProgramRunning, which SystemProbes.h defines as FindProgram(path) != 0. That comparison discards the id, which is the actual answer of the probe. A test written this way can tell "something matched" from "nothing matched", but it cannot tell which process matched. I want the tests to hold FindProgram to its full contract, because the header promises the id of a process that has the client's file name.

The fallback test shows the gap most clearly. Process 10 is meant to match msimn.exe, process 20 to match composer through its command line, and process 30 to match the long client name through its command name. With the present line for a-very-long-client-name, an answer of 10 or 20 is non-zero and passes just like 30. If I compare the answer with 30, only the intended process passes. The same reasoning gives 10 for msimn.exe and 20 for COMPOSER.

The second gap is the onlyProcess argument. Its contract is that only the given process is looked at, and that 0, the default, means no restriction. A probe that ignored the argument would look correct to any caller that uses IsProgramRunning alone. To catch that, I need two processes with the same file name and a query for each: a probe that ignores the argument gives the same answer to both queries, so one of them fails.

The third gap is scripts. The header says that when the executable is an interpreter, the file name of the script it runs is compared as well. That matters for a mail client started through Python or a shell, whose exe link names only the interpreter. The header also sets limits: options are skipped, and no script is taken after an option that gives the program as text or as a module. Both the positive rule and its limits deserve checks.

I considered starting a real script for this, as TRunningCopy does with a copied binary. The trouble is that the file behind the system's shell differs between machines, and so does the name in the exe link. A temporary proc tree lets me choose the interpreter name and the exact arguments, and TLinuxSystemProbes already accepts the proc root in its constructor. The results then do not depend on which interpreters are installed.

Several cases need the same layout, so I write one helper that creates the process folder, the exe link and the cmdline file. The link may dangle, because the probe needs only the target's name. The kernel ends every argument with a NUL, including the last, so the helper joins the arguments with NUL and appends one more. Building the content from a QByteArrayList avoids counting bytes by hand, and it needs that one additional Qt include.

A small fixture holds the temporary proc tree, the folder for client files and the probes aimed at the tree. The proc directory has to be declared before the probes, because members are initialised in declaration order and the probes take its path. The dev and sys roots can point at a folder that does not exist, since these cases ask nothing about dial-up.

For a positive script case, take process 20 with an exe link to /usr/bin/python3.11 and the arguments python3.11, -u and /opt/mua/mailer.py. The option -u is skipped, so the script name is mailer.py, and a client file called MAILER.PY must give 20. This one input covers the version in the interpreter's name, the skipped option and the letter case. A bash process with two plain arguments adds the rule that only the first of them is the script, so a client called inbox gives 0.

For the negative side, take process 10 with an exe link to /usr/bin/dash and the arguments sh, -c, sleep 60 and /opt/mua/text-mailer. A probe that merely skipped -c and its value would pick text-mailer and answer 10. The contract says there is no script after such an option, so the right answer is 0. Python's -c and -m, and -e for Perl and Ruby, get one process each, because an interpreter's options could easily be handled separately.

The script rule must also not spread to ordinary programs. A pager that has a client's file open carries that file name as its first plain argument, yet it is not the client. With an exe link to /usr/bin/less and the argument /opt/mua/shell-mailer, the answer for shell-mailer must be 0, while a client file called less gives 10. The second check proves that the process was there to be found, so the 0 is meaningful.

Symbolic links combine with scripts in a way worth pinning down. The contract compares both the name of the configured path and the name of the file it finally leads to. If mailer links to mailer.py, a process that runs /opt/mua/mailer matches by the first name, and one that runs /opt/mua/mailer.py matches by the second. Asking for each process by id separates the two, since an unrestricted query could be satisfied by either of them.

When two processes share a name and no id is given, the contract does not say which one is returned. I therefore accept either 10 or 20 and do not fix an order that the header never promises. With an id given, the answer is fully determined: that id if the process matches, and 0 if it has another name or does not exist. A path without a file must also give 0 even when the named process would match.

The real-process test should check ids as well, so TRunningCopy has to expose the id of its process. One detail needs care: QProcess reports 0 once the program has ended, and 0 passed as onlyProcess lifts the restriction. I therefore keep the id in a variable before Stop and use that value afterwards. While the copy runs, the probe must return its id, and asking about the test program's own id must give 0.

The default probes get one similar check. The test program looks itself up by its own executable, and I pass getpid() as the process to look at. An unrestricted lookup could correctly return another instance of the same program if tests run in parallel, so comparing that with getpid() would be fragile. The comment at the top also needs to mention scripts and process ids, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the Linux system probes against real processes and against fake /dev, /sys and /proc
  * trees. They find a running program by its file name in any letter case, and require the
  * configured path to be an existing file. They fall back through a process's exe link, its command
- * line and its command name. They judge dial-up support and connection from PPP interfaces.
+ * line and its command name. A script counts by its own file name while an interpreter runs it.
+ * They report the id of the process they find, and can be told to look at one process only.
+ * They judge dial-up support and connection from PPP interfaces.
  * Repeated checks must not leak file descriptors. TLinuxSystemProbes takes the dev, sys and proc
  * roots in its constructor, so each test can point it at a temporary tree; the default-constructed
  * one reads the real system.
@@ -10,6 +12,7 @@
 #include "platform/probes/SystemProbesLinux.h"
 #include "tray/ProgramState.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -37,6 +40,17 @@
     WriteFile(base + "/type", QByteArray::number(type) + "\n");
     WriteFile(base + "/ifindex", QByteArray::number(index) + "\n");
     WriteFile(base + "/flags", QByteArray(flags) + "\n");
+}
+
+// Lays out /<pid> with an exe link and a cmdline file, as the kernel shows a running process. The
+// link may dangle: only the name of its target matters.
+void AddProcess(const QString& procRoot, int pid, const QString& executable,
+                const QByteArrayList& arguments) {
+    const QString base = procRoot + "/" + QString::number(pid);
+    QDir().mkpath(base);
+    ASSERT_TRUE(QFile::link(executable, base + "/exe")) << base.toStdString();
+    // A NUL ends every argument, the last one too.
+    WriteFile(base + "/cmdline", arguments.join('\0') + '\0');
 }
 
 // Counts the entries of /proc/self/fd, the descriptors this process holds open at the moment of
@@ -64,6 +78,8 @@
         Process.kill();
         Process.waitForFinished();
     }
+    // The id under which /proc lists the copy; 0 once it has ended.
+    qint64 Pid() const { return Process.processId(); }
     void Stop() {
         Process.kill();
         Process.waitForFinished(); // reaped: no zombie left to be seen
@@ -97,9 +113,17 @@
     // Neither a prefix nor a longer name counts: the whole file name must match.
     EXPECT_FALSE(Probes.IsProgramRunning(ClientPath(QStringLiteral("sleep-tes"))));
     EXPECT_FALSE(Probes.IsProgramRunning(ClientPath(QStringLiteral("sleep-test2"))));
+    // The answer is the id of that very process, also when only that process is looked at.
+    const QString client = ClientPath(QStringLiteral("sleep-test"));
+    const qint64 pid = running.Pid(); // kept: Pid() is 0 after Stop, which would mean any process
+    EXPECT_EQ(Probes.FindProgram(client), pid);
+    EXPECT_EQ(Probes.FindProgram(client, pid), pid);
+    // This test program runs as well, but under another name.
+    EXPECT_EQ(Probes.FindProgram(client, getpid()), 0);
     running.Stop();
-    // Stop waits for the process to be reaped, so it is gone from /proc before this check.
+    // Stop waits for the process to be reaped, so it is gone from /proc before these checks.
     EXPECT_FALSE(Probes.IsProgramRunning(ClientPath(QStringLiteral("sleep-test"))));
+    EXPECT_EQ(Probes.FindProgram(client, pid), 0);
 }
 
 TEST_F(ProcessProbe, NeedsAFileAtThePath) {
@@ -160,10 +184,99 @@
     EXPECT_TRUE(probes.IsProgramRunning(clientFile(QStringLiteral("msimn.exe"))));
     EXPECT_TRUE(probes.IsProgramRunning(clientFile(QStringLiteral("COMPOSER"))));
     EXPECT_TRUE(probes.IsProgramRunning(clientFile(QStringLiteral("a-very-long-client-name"))));
+    // Each name is found in the process laid out for it, not just in any process.
+    EXPECT_EQ(probes.FindProgram(clientFile(QStringLiteral("msimn.exe"))), 10);
+    EXPECT_EQ(probes.FindProgram(clientFile(QStringLiteral("COMPOSER"))), 20);
+    EXPECT_EQ(probes.FindProgram(clientFile(QStringLiteral("a-very-long-client-name"))), 30);
     EXPECT_FALSE(probes.IsProgramRunning(clientFile(QStringLiteral("not-a-process"))));
     // The second command-line argument is never used as a name.
     EXPECT_FALSE(probes.IsProgramRunning(clientFile(QStringLiteral("--new"))));
     EXPECT_FALSE(probes.IsProgramRunning(clientFile(QStringLiteral("ghost"))));
+}
+
+// Probes that see only the processes a test lays out with AddProcess.
+class FakeProcessTree : public ::testing::Test {
+protected:
+    QString ClientFile(const QString& name) {
+        const QString path = ClientDir.path() + "/" + name;
+        WriteFile(path, "x");
+        return path;
+    }
+    QTemporaryDir ProcDir; // before Probes, which takes its path
+    QTemporaryDir ClientDir;
+    platform::TLinuxSystemProbes Probes{QStringLiteral("/nonexistent"),
+                                        QStringLiteral("/nonexistent"), ProcDir.path()};
+};
+
+TEST_F(FakeProcessTree, AScriptCountsByItsOwnFileName) {
+    AddProcess(ProcDir.path(), 10, QStringLiteral("/usr/bin/bash"),
+               {"/bin/bash", "/opt/mua/Shell-Mailer", "/opt/mua/inbox"});
+    // A version in the interpreter's name and an option before the script change nothing.
+    AddProcess(ProcDir.path(), 20, QStringLiteral("/usr/bin/python3.11"),
+               {"python3.11", "-u", "/opt/mua/mailer.py"});
+    EXPECT_EQ(Probes.FindProgram(ClientFile(QStringLiteral("shell-mailer"))), 10);
+    EXPECT_EQ(Probes.FindProgram(ClientFile(QStringLiteral("MAILER.PY"))), 20);
+    // The script is compared as well as the interpreter, not instead of it.
+    EXPECT_EQ(Probes.FindProgram(ClientFile(QStringLiteral("bash"))), 10);
+    // What follows the script is the script's own argument.
+    EXPECT_EQ(Probes.FindProgram(ClientFile(QStringLiteral("inbox"))), 0);
+}
+
+TEST_F(FakeProcessTree, AProgramGivenAsTextOrModuleIsNoScript) {
+    // Neither the text after -c nor the argument after that text is a script.
+    AddProcess(ProcDir.path(), 10, QStringLiteral("/usr/bin/dash"),
+               {"sh", "-c", "sleep 60", "/opt/mua/text-mailer"});
+    AddProcess(ProcDir.path(), 20, QStringLiteral("/usr/bin/python3"),
+               {"python3", "-c", "python-mailer"});
+    AddProcess(ProcDir.path(), 30, QStringLiteral("/usr/bin/python3"),
+               {"python3", "-m", "module-mailer"});
+    AddProcess(ProcDir.path(), 40, QStringLiteral("/usr/bin/perl"), {"perl", "-e", "perl-mailer"});
+    AddProcess(ProcDir.path(), 50, QStringLiteral("/usr/bin/ruby"), {"ruby", "-e", "ruby-mailer"});
+    EXPECT_EQ(Probes.FindProgram(ClientFile(QStringLiteral("text-mailer"))), 0);
+    EXPECT_EQ(Probes.FindProgram(ClientFile(QStringLiteral("python-mailer"))), 0);
+    EXPECT_EQ(Probes.FindProgram(ClientFile(QStringLiteral("module-mailer"))), 0);
+    EXPECT_EQ(Probes.FindProgram(ClientFile(QStringLiteral("perl-mailer"))), 0);
+    EXPECT_EQ(Probes.FindProgram(ClientFile(QStringLiteral("ruby-mailer"))), 0);
+}
+
+TEST_F(FakeProcessTree, AFileOpenedByAnotherProgramIsNoScript) {
+    // A pager showing the client's file is not the client.
+    AddProcess(ProcDir.path(), 10, QStringLiteral("/usr/bin/less"),
+               {"less", "/opt/mua/shell-mailer"});
+    EXPECT_EQ(Probes.FindProgram(ClientFile(QStringLiteral("shell-mailer"))), 0);
+    EXPECT_EQ(Probes.FindProgram(ClientFile(QStringLiteral("less"))), 10);
+}
+
+TEST_F(FakeProcessTree, ALinkToAScriptCountsByBothNames) {
+    const QString link = ClientDir.path() + "/mailer";
+    ASSERT_TRUE(QFile::link(ClientFile(QStringLiteral("mailer.py")), link));
+    AddProcess(ProcDir.path(), 10, QStringLiteral("/usr/bin/python3"),
+               {"python3", "/opt/mua/mailer"});
+    AddProcess(ProcDir.path(), 20, QStringLiteral("/usr/bin/python3"),
+               {"python3", "/opt/mua/mailer.py"});
+    EXPECT_EQ(Probes.FindProgram(link, 10), 10);
+    EXPECT_EQ(Probes.FindProgram(link, 20), 20);
+}
+
+TEST_F(FakeProcessTree, LooksOnlyAtTheGivenProcess) {
+    // Two processes of the same client, and a script under another name.
+    AddProcess(ProcDir.path(), 10, QStringLiteral("/opt/Mail/msimn.exe"), {"msimn.exe"});
+    AddProcess(ProcDir.path(), 20, QStringLiteral("/opt/Mail/msimn.exe"), {"msimn.exe"});
+    AddProcess(ProcDir.path(), 30, QStringLiteral("/usr/bin/bash"),
+               {"bash", "/opt/mua/shell-mailer"});
+    const QString client = ClientFile(QStringLiteral("msimn.exe"));
+    const QString script = ClientFile(QStringLiteral("shell-mailer"));
+    EXPECT_EQ(Probes.FindProgram(client, 10), 10);
+    EXPECT_EQ(Probes.FindProgram(client, 20), 20);
+    EXPECT_EQ(Probes.FindProgram(client, 30), 0);
+    EXPECT_EQ(Probes.FindProgram(client, 40), 0); // no such process
+    EXPECT_EQ(Probes.FindProgram(script, 30), 30);
+    EXPECT_EQ(Probes.FindProgram(script, 10), 0);
+    // Without a given process either of the two will do.
+    const qint64 found = Probes.FindProgram(client);
+    EXPECT_TRUE(found == 10 || found == 20) << found;
+    // A given process does not lift the need for a file at the path.
+    EXPECT_EQ(Probes.FindProgram(ClientDir.path() + "/missing/msimn.exe", 10), 0);
 }
 
 TEST(DialupProbe, OnlyTheFirstPppInterfaceInTheSystemsOrderCounts) {
@@ -243,6 +356,9 @@
     const auto probes = platform::CreateSystemProbes();
     // This very test program is a running process with its own file name.
     EXPECT_TRUE(probes->IsProgramRunning(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))));
+    // Another instance may run at the same time, so the id is checked for this process alone.
+    EXPECT_EQ(probes->FindProgram(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), getpid()),
+              getpid());
     // Without PPP support there can be no active connection. With it, the answer depends on the
     // machine, so nothing is asserted.
     if (!probes->RasAvailable()) {
